Some system errors are reported wrongly or not at all. When a device goes away while its file is being opened or read, the file is coded as unreadable, although it no longer exists; it should count as absent. A signal that interrupts opening a file makes the request fail, while an interrupted read is simply retried; opening should be as patient. Device listing silently drops an entry whose type the system refuses to tell, so a disk can be missing without a trace. Such a listing should fail and name the entry. Entries that have just gone should still be skipped.

The code sorts system errors into two groups. In `fail`, `ENOENT` and `ENOTDIR` become `file_absent`, and every other `errno` becomes `file_unreadable`. The header describes `file_unreadable` as a file that is there but that the system does not let us read. So the question is whether each error really ends up where that description says, and I find three places where it does not.

The first is `ENODEV`. The kernel gives this answer for a file in the device folder when the device behind it has been removed but somebody still has the file open, or is just opening it. A disk or network adapter that is unplugged at that moment therefore yields `file_unreadable`, which tells the user to look at permissions. Had the request come a moment later, the path would be missing, the answer would be `ENOENT`, and the code would be `file_absent`. The same event should not get two codes depending on timing.

The second is `EINTR`. `append_to` loops when `read` is cut short by a signal, but the constructor of `open_file` calls `::open` once and passes whatever `errno` it finds to `fail`. `open` can also be interrupted, for instance on a network or user-space file system. That matters here because the folders are given to `snapshot` as parameters and need not be the kernel's own. An interrupted `open` says nothing about the file, so coding it as unreadable is wrong.

The third is in `devices`. The loop passes an error code named `ignored` to `is_directory`, and the comment justifies this with a link whose device has just gone. That reason is sound for `ENOENT`, but the code discards every error in the same way. If the system denies following a link, `is_directory` returns false and the name is left out. The caller gets a shorter list that looks complete, and in the worst case an empty one that looks like a machine without disks.

These three belong together because they share one decision: whether an `errno` means that the thing is gone. I want that decision in a single predicate, `is_absent`, used by both `fail` and `devices`. If `devices` had its own list of codes, the two could drift apart, and a vanished device would be skipped in one place and reported in the other. `ENODEV` joins `ENOENT` and `ENOTDIR` there, and I add no further codes. `ENXIO`, for example, is also the answer for opening a socket, which does exist.

For the signals I prefer a small helper, `uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. The alternative is to copy the `do` loop from `append_to` into the constructor, but `descriptor_` is set in the initialiser list, so a loop there would need a function anyway. With the helper, `open` and `read` follow the same rule. It must not touch `EAGAIN`: the descriptor is non-blocking on purpose, and repeating that error would turn a quick failure on an empty pipe into a busy wait.

For the listing there are two ways to stop hiding an entry. One is to include the name anyway and let later reads of its files fail. But `devices` promises folders, and at that point nobody knows that the entry is one. The other is to fail the listing with the path of the entry. I choose this, because an error while advancing the iterator already fails the whole listing, and a `file_failure` that names the entry is more useful than a list that may contain something else. The price is that one inaccessible entry now costs the caller the entire list, which is a visible change and is intended.

Take a read of `/sys/block/sdb/stat` that returns -1 with `errno` set to `ENODEV`. At present both comparisons in `fail` are false, so the exception carries `file_unreadable`. With the new predicate it carries `file_absent`. The path, the message from `std::system_category()` and the stored system code are the same in both cases, so the detail that it was `ENODEV` is not lost.

Now take a `block` folder with a real folder `sda` and a link `sdb` whose target may not be examined, so that the check sets `EACCES`. Today the result is a list with only `sda`. Afterwards `devices` throws a `file_failure` with `file_unreadable`, the path of `block/sdb` and `EACCES`. If `sdb` is a dangling link instead, the check sets `ENOENT`, `is_absent` is true, and the result is still just `sda`.

A plain file in the folder needs care, because `is_directory` returns false for it as well. In that case no error is set, so the new branch has to test the error code and not only the false result. Such a file continues to be left out. A link to a folder is still followed and listed, which callers rely on: the variables for block devices, thermal zones and network interfaces all start from `devices`, and on a real system many of those entries are links.

`errno` must also survive from the failing call to `fail`. In the helper, nothing runs between the last call and its return except the comparison, and the lambdas only wrap the system call. In `read_file` the check follows directly after `append_to` returns a negative count, so that path stays correct. A signal that arrives again and again simply leads to another attempt, as it already does for `read`.

A test can pin the listing without special privileges by using a link that points to itself. Examining it fails with `ELOOP`, even for root, so `devices` should throw with `file_unreadable` and the path of that link. Beside it, a dangling link and a plain file should still be left out of an otherwise good list. `ENODEV` and an interrupted `open` are hard to provoke from an ordinary temporary folder, so I would check those two by reading the code rather than by a fragile test. The comment at the top of the file also has to state the new rules, since it now describes only the old split.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files below the kernel and device folders for one operation and keeps each text
  * under its full path, so a second request for the same file returns the first reading. Files are
- * read in blocks through a descriptor owned by `open_file`, up to a size limit. System errors
- * become a `file_failure` coded as absent or unreadable. Device listing gives the subfolders of a
- * folder below the device root, sorted by name.
+ * read in blocks through a descriptor owned by `open_file`, up to a size limit. Calls that a signal
+ * cuts short are repeated. Other system errors become a `file_failure` coded as absent, which
+ * includes a device that went away meanwhile, or as unreadable. Device listing gives the subfolders
+ * of a folder below the device root, sorted by name; it passes over entries that have just gone and
+ * fails on an entry that the system does not let it examine.
  */
 #include "snapshot.hpp"
 
@@ -24,18 +26,34 @@
 // Far beyond any of these files: where a folder of somebody's own is given, a file may have no end.
 constexpr std::size_t longest_file = std::size_t{16} << 20;
 
-// ENOENT and ENOTDIR mean some part of the path is missing; any other errno counts as unreadable.
+// ENOENT and ENOTDIR mean some part of the path is missing. ENODEV is what the kernel answers for a
+// file whose device was removed while the file was being opened or read.
+bool is_absent(int system_code) noexcept {
+    return system_code == ENOENT || system_code == ENOTDIR || system_code == ENODEV;
+}
+
+// Any errno that does not mean absence counts as unreadable.
 [[noreturn]] void fail(std::string const& path, int system_code) {
-    bool const is_absent = system_code == ENOENT || system_code == ENOTDIR;
-    throw file_failure(is_absent ? linux_errc::file_absent : linux_errc::file_unreadable, path,
-                       std::system_category().message(system_code), system_code);
+    linux_errc const code =
+        is_absent(system_code) ? linux_errc::file_absent : linux_errc::file_unreadable;
+    throw file_failure(code, path, std::system_category().message(system_code), system_code);
+}
+
+/// Repeats a system call for as long as a signal cuts it short.
+/// \return what `call` answers in the end, below 0 with `errno` set
+template <class Call>
+[[nodiscard]] auto uninterrupted(Call call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) answer = call();
+    return answer;
 }
 
 class open_file {
 public:
     // Not to wait for who writes to a pipe.
     explicit open_file(std::string const& path)
-        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        : descriptor_(uninterrupted(
+              [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); })) {
         if (descriptor_ < 0) fail(path, errno);
     }
     // Copying is deleted so that one descriptor is closed exactly once.
@@ -46,12 +64,10 @@
     /// \return how many bytes were added, 0 at the end, below 0 with `errno` set
     [[nodiscard]] ::ssize_t append_to(std::string& text) const {
         char block[16384];
-        ::ssize_t count = 0;
-        // A read cut short by a signal is retried. Because the descriptor is non-blocking, an
-        // empty pipe ends in EAGAIN and thus in a failure instead of a wait.
-        do {
-            count = ::read(descriptor_, block, sizeof(block));
-        } while (count < 0 && errno == EINTR);
+        // Only EINTR is retried. Because the descriptor is non-blocking, an empty pipe ends in
+        // EAGAIN and thus in a failure instead of a wait.
+        ::ssize_t const count =
+            uninterrupted([&] { return ::read(descriptor_, block, sizeof(block)); });
         if (count > 0) text.append(block, static_cast<std::size_t>(count));
         return count;
     }
@@ -70,6 +86,7 @@
             throw file_failure(linux_errc::file_malformed, path, "the file does not end");
         }
     }
+    // The device may have gone since the file was opened; then this is ENODEV.
     if (count < 0) fail(path, errno);
     return text;
 }
@@ -102,9 +119,15 @@
     std::error_code error;
     std::filesystem::directory_iterator at(path, error);
     for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
-        std::error_code ignored; // a link whose device has just gone
+        std::error_code refusal;
         // This follows links, so a link to a device folder is listed.
-        if (at->is_directory(ignored)) list.push_back(at->path().filename().string());
+        if (at->is_directory(refusal)) {
+            list.push_back(at->path().filename().string());
+        } else if (refusal && !is_absent(refusal.value())) {
+            // Left out, the device would be missing without a word. Only a link whose device has
+            // just gone is passed over, and what is no folder, which sets no error.
+            fail(at->path().string(), refusal.value());
+        }
     }
     if (error) fail(path, error.value());
     std::sort(list.begin(), list.end());
